The CSV export code says several things twice. Turning a Windows-1252 text into the text of a field is written out once for the headings and again for the row cells, and both paths collect a whole line of strings before any of it is written. The plain number check tests the decimals in two separate conditions, and the condition in CsvSafeText has to be read backwards to see when the apostrophe is added. Please simplify these parts so that each rule stands in one place. The exported bytes must stay exactly as they are.

CsvText builds the file in two similar passes. For the headings it fills a vector named fields with CsvSafeText(Cp1252ToUtf8(heading)) and hands it to AppendLine. For each row it clears the same vector, fills it again with nearly the same expression, and calls AppendLine once more. The only real difference is that a cell of kind Number contributes cell.text directly. Anyone who changes how a text becomes a field has to find both expressions and keep them equal.

The cause is the signature of AppendLine. It accepts only a vector of finished strings, so each caller must convert its own elements first and store a line's worth of them. AppendLine then walks that vector, quotes each element through CsvField and appends it to out. The vector has no other purpose. If AppendLine can walk the headings or the cells themselves, both loops and the shared, repeatedly cleared vector disappear from CsvText.

I therefore give the conversion a name, FieldText, with one overload for a string and one for an ExportCell. The string overload holds the conversion and the call to CsvSafeText. The cell overload returns cell.text for a number and otherwise passes cell.text to the string overload, so the conversion is spelled once. AppendLine becomes a template over the element type and calls FieldText for each element. Overload resolution is safe here: ExportCell has no constructor from a string, since its Text and Number makers are static functions, so a heading can only match the string overload.

A smaller step would be to extract the conversion and leave the vector alone, but CsvText would still have its two filling loops. Another option is to turn the headings into text cells through ExportCell::Text and reuse the row path. That would copy every heading into a cell and depend on whatever ExportCell::Text does with its argument, which I would have to check first. Passing a callable to AppendLine would also work, but with exactly two element types a pair of overloads is shorter and keeps the calls in CsvText plain.

IsPlainNumber has a similar awkwardness. It computes whole and part, with a conditional that makes part empty when there is no point, and then tests both with a lambda that accepts an empty text. Because of that leniency, the return expression has to add !whole.empty() at the front and a second look at point at the end. The rule is simply that both sides of a point need at least one digit, and that without a point only the one side exists. A helper IsDigits that refuses an empty text says this directly: the part before the point must pass, and the part after it must pass if there is a point.

The condition in CsvSafeText lists the reasons to leave a text alone: it is empty, its first character is not one of the six in the literal, or it is a plain number. The comment above it describes the opposite case, the texts that get the apostrophe. I turn the condition round so that the code follows the comment. Taking substr(0, 1) and asking find_first_of for position 0 also covers the empty text, because the search then returns npos, and no separate empty test is needed. The comment stays true as it stands.

Two inputs show that the results hold. For "-5." the present IsPlainNumber strips the sign, gets whole "5" and an empty part, and returns false because there is a point but no decimals; CsvSafeText gives "'-5.". With the new lines IsDigits("5") is true and IsDigits("") is false, so the result is again "'-5.". For a row with the text cell "=1+2" and the number cell "-5.00", the present code stores "'=1+2" and "-5.00" in fields and AppendLine writes '=1+2,-5.00 followed by CR LF. The new AppendLine gets the same two strings from FieldText, one at a time, and writes the same line.

The other edges come out equal as well. A lone "-" leaves an empty text after the sign, which both versions refuse as a number, so it gets the apostrophe. "-1.2.3" splits at the first point, and "2.3" fails the digit test in both. A cell of kind Empty with no text still goes through the text path and gives an empty field. A row without cells still writes only CR LF. The string that FieldText returns is a temporary, but it lives until the end of the full expression, so the string_view that CsvField receives stays valid while it is used.

CsvField, CsvSafeText and CsvText keep their signatures, so WriteCsvFile and its callers, the application's export command and the command-line export, are unaffected. The existing tests already compare CsvText with exact bytes, including a text cell beside a negative number, and that is the most important check here. Useful further cases for CsvSafeText are "-", "-5.", "-.5" and "-1.2.3", which all get the apostrophe, against "-5" and "+1.25", which do not. A heading that begins with "=" is also worth a case, because it now shares the conversion with the text cells.

@@ -10,14 +10,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields)
+// What a field holds, in UTF-8 and not yet quoted: for a heading or a text
+// cell its safe text, for a number cell its plain form as it stands.
+std::string FieldText(const std::string& text)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
+    return CsvSafeText(Cp1252ToUtf8(text));
+}
+
+std::string FieldText(const ExportCell& cell)
+{
+    return cell.kind == ExportCell::Kind::Number ? cell.text : FieldText(cell.text);
+}
+
+// One line of the file, from the headings or from a row's cells.
+template <class Cell>
+void AppendLine(std::string& out, const std::vector<Cell>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += CsvField(fields[i]);
+        out += CsvField(FieldText(cells[i]));
     }
     out += "\r\n";
+}
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsPlainNumber(std::string_view text)
@@ -25,14 +45,8 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view part =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return !whole.empty() && digits(whole) && digits(part) &&
-           (point == std::string_view::npos || !part.empty());
+    return IsDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
 }
 
 } // namespace
@@ -43,10 +57,10 @@
     // ("=HYPERLINK(...)", "+cmd", "@SUM(...)", or after a tab or a CR that it
     // skips) is made text by a leading apostrophe. A text that is a plain
     // number ("-12.50") is no formula and stays as it is.
-    if (utf8.empty() || std::string_view("=+-@\t\r").find(utf8.front()) == std::string_view::npos ||
-        IsPlainNumber(utf8))
-        return std::string(utf8);
-    return "'" + std::string(utf8);
+    const bool startsFormula = utf8.substr(0, 1).find_first_of("=+-@\t\r") == 0;
+    if (startsFormula && !IsPlainNumber(utf8))
+        return "'" + std::string(utf8);
+    return std::string(utf8);
 }
 
 std::string CsvField(std::string_view utf8)
@@ -66,17 +80,9 @@
 std::string CsvText(const ExportTable& table)
 {
     std::string out(kByteOrderMark);
-    std::vector<std::string> fields;
-    for (const std::string& heading : table.headings)
-        fields.push_back(CsvSafeText(Cp1252ToUtf8(heading)));
-    AppendLine(out, fields);
-    for (const auto& row : table.rows) {
-        fields.clear();
-        for (const ExportCell& cell : row)
-            fields.push_back(cell.kind == ExportCell::Kind::Number ? cell.text
-                                                                   : CsvSafeText(Cp1252ToUtf8(cell.text)));
-        AppendLine(out, fields);
-    }
+    AppendLine(out, table.headings);
+    for (const auto& row : table.rows)
+        AppendLine(out, row);
     return out;
 }
 
